When the worker log relay is full, it drops whatever line arrives next, whatever its level. A flood of ordinary messages can therefore push out the one error that explains the flood. Warnings and errors should still get into a full queue as long as waiting lines of lesser levels can make room for them. The count and byte limits must hold as they do today, and the delivered lines must keep their order. Lines that give way count as dropped. If warnings or errors are lost all the same, the drop notice should say how many.

Today push makes a single decision under lock. If records.size() has reached kMaxRecords, or bytes plus the cost of the new line would exceed kMaxBytes, it increments dropped and returns. The level plays no part in that test, although it is a parameter of the function and is stored in every Record. The limits themselves are right, because they keep a flood from exhausting memory. What is wrong is that arrival order alone decides which lines survive.

This matters because of what the relay carries. RateLimitedLog writes through logLine with a level of its own, and the client driver logs wxLOG_Message lines through it. When the queue fills up, the filling is probably routine per-connection chatter, and a warning or error that arrives at that moment is the line an operator most wants to read. The notice that follows does not help either, since it gives one total and does not reveal whether anything serious is in it.

Take 4096 short wxLOG_Message lines waiting, which is exactly kMaxRecords, and one wxLOG_Error line arriving. At present the error is discarded and dropped becomes 1. The log then shows 4096 messages and a notice that 1 line was dropped. I want the newest of those messages to give way instead, so that the log shows 4095 messages, then the error, then the same notice with the same count of 1.

The simplest alternative is to reserve some slots or bytes for serious lines. That would lower the limit for ordinary messages even when no error ever comes, and a test that fills the relay with kMaxRecords messages would then lose some of them. Letting serious lines exceed the limits is worse, because peers can probably cause warnings too and the bound would be gone. Displacing lesser lines keeps both limits exact and changes nothing for a queue that has room.

The next choice is which lesser line goes. I take the newest. The relay already prefers older lines, since a full queue turns away the latest arrival, and a displaced newest message is simply treated as if it had arrived too late. It also suits the comment in deliver that the notice follows the lines that were waiting when the drops happened, because those drops still happen only while the queue is full. The serious line itself goes to the back as usual, so the surviving lines are still delivered oldest first.

The byte limit makes this more than a swap of one line for another. A long error may need the space of several short messages, so lines have to be removed until the new one fits. It would be wrong to remove some of them and then find that the error still does not fit. I therefore check first whether it would fit if every lesser line were gone, and if not, I drop the newcomer and leave the queue alone. An error whose own cost exceeds kMaxBytes fails that check even when the queue is empty of serious lines, so it displaces nothing.

That check needs the number and the byte cost of the waiting lesser lines. Counting them by a scan would mean walking up to 4096 records under lock for each warning that meets a full queue, and a flood made only of warnings would pay that price on every push. I keep running totals instead. When no lesser line waits, the totals are zero, the second check equals the first, and the newcomer is dropped at once. When some do wait, one backward pass is enough, and each line it removes can be removed only once.

The totals cannot be members, because the class is declared in the header and this work stays within the implementation. File-scope variables beside relayOn are sound here: the constructor is private and instance returns the one relay, so that relay's lock can guard them like its own members. They need no destructor, so a worker that logs late in process exit is no worse off. deliver must reduce them whenever it takes a lesser line, otherwise push would believe in room that does not exist and the backward pass could run past the front of the queue.

I draw the line at wxLOG_Warning. The library numbers its levels so that more serious ones are smaller, which means level <= wxLOG_Warning covers fatal errors, errors and warnings. Among these there is no further ranking, so an error does not push out a warning. With 4096 warnings waiting, an arriving error is still dropped, exactly as now. In that case the notice says that 1 line was dropped and adds "(1 of them warnings or errors)". When nothing serious is lost, the notice keeps its present wording, so anything that matches that text continues to work.

The wake-up deserves some care. At present first is taken just before push_back, and that would become misleading if a very long error displaced every waiting line: the queue would look freshly started although its wake-up has already been requested. Reading records.empty() before any line gives way preserves one wake-up per batch. The early return for a dropped line still skips the wake-up, as it does now.

Tests should fill the queue with messages, push an error, and check that the error arrives last before a notice counting 1 with no addition. A second case should fill it with warnings and check the addition. A third should use a long error that needs several messages' space and verify that exactly the newest ones are missing, and a fourth an error larger than kMaxBytes that leaves all waiting messages in place. It is also worth filling and draining the relay twice, because totals that drifted in deliver would show only in the second round.

@@ -1,7 +1,8 @@
 /*
  * Worker threads queue log lines here under lock, within the count and byte limits. The main
  * thread drains them with deliver and writes each one outside the lock, so a thread that pushes
- * never waits on the log target. logLine chooses between queueing a line and logging it directly.
+ * never waits on the log target. In a full queue, lines of lesser levels make way for warnings
+ * and errors. logLine chooses between queueing a line and logging it directly.
  */
 #include "app/WorkerLogRelay.h"
 
@@ -13,6 +14,33 @@
 namespace {
 
 std::atomic<bool> relayOn{false};
+
+// The waiting lines that may make way for important ones. There is only one relay, so its lock
+// guards these totals and importantDropped as it does the relay's own members.
+struct Expendable {
+    size_t lines = 0;
+    size_t bytes = 0;
+};
+Expendable expendable;
+
+// How many of the dropped lines were important.
+unsigned long importantDropped = 0;
+
+// Warnings and worse; the library gives the more serious levels the smaller numbers.
+bool isImportant(wxLogLevel level)
+{
+    return level <= wxLOG_Warning;
+}
+
+wxString dropNotice(unsigned long lost, unsigned long lostImportant)
+{
+    wxString notice = wxString::Format("%lu log lines of worker threads were dropped: they came faster "
+                                       "than the log could take them",
+                                       lost);
+    if (lostImportant > 0)
+        notice += wxString::Format(" (%lu of them warnings or errors)", lostImportant);
+    return notice;
+}
 
 } // namespace
 
@@ -42,13 +70,40 @@
         std::lock_guard<std::mutex> guard(lock);
         // With a four-byte wxChar, a 100-character line costs sizeof(Record) plus 400 bytes.
         const size_t cost = costOf(text);
-        if (records.size() >= kMaxRecords || bytes + cost > kMaxBytes) {
-            ++dropped;
-            return;
+        const bool important = isImportant(level);
+        const auto fits = [cost](size_t lines, size_t size) {
+            return lines < kMaxRecords && size + cost <= kMaxBytes;
+        };
+        // Read before any line makes way: a queue that held lines has had its wake-up.
+        first = records.empty();
+        if (!fits(records.size(), bytes)) {
+            // Only an important line displaces others, and only if that makes enough room.
+            if (!important || !fits(records.size() - expendable.lines, bytes - expendable.bytes)) {
+                ++dropped;
+                if (important)
+                    ++importantDropped;
+                return;
+            }
+            // The newest go first, as if they had come too late. The check above makes sure
+            // that the loop ends before it runs out of lines.
+            for (auto it = records.end(); !fits(records.size(), bytes);) {
+                --it;
+                if (isImportant(it->level))
+                    continue;
+                const size_t freed = costOf(it->text);
+                it = records.erase(it);
+                bytes -= freed;
+                --expendable.lines;
+                expendable.bytes -= freed;
+                ++dropped;
+            }
         }
-        first = records.empty();
         records.push_back(Record{level, text});
         bytes += cost;
+        if (!important) {
+            ++expendable.lines;
+            expendable.bytes += cost;
+        }
     }
     // The main loop may be asleep; one wake-up per batch is enough.
     if (first && wxTheApp)
@@ -67,17 +122,25 @@
     for (;;) {
         Record record{};
         unsigned long lost = 0;
+        unsigned long lostImportant = 0;
         {
             std::lock_guard<std::mutex> guard(lock);
             if (!records.empty()) {
                 record = std::move(records.front());
                 records.pop_front();
-                bytes -= costOf(record.text);
+                const size_t cost = costOf(record.text);
+                bytes -= cost;
+                if (!isImportant(record.level)) {
+                    --expendable.lines;
+                    expendable.bytes -= cost;
+                }
             } else if (dropped > 0) {
                 // Lines are dropped only while the queue is full, so the notice follows the
                 // lines that were waiting then.
                 lost = dropped;
                 dropped = 0;
+                lostImportant = importantDropped;
+                importantDropped = 0;
             } else {
                 return false;
             }
@@ -85,11 +148,7 @@
         // Without an active target, the line or notice just taken is discarded.
         if (wxLog* target = wxLog::GetActiveTarget()) {
             if (lost > 0)
-                target->LogRecord(wxLOG_Warning,
-                                  wxString::Format("%lu log lines of worker threads were dropped: they came faster "
-                                                   "than the log could take them",
-                                                   lost),
-                                  wxLogRecordInfo());
+                target->LogRecord(wxLOG_Warning, dropNotice(lost, lostImportant), wxLogRecordInfo());
             else
                 target->LogRecord(record.level, record.text, wxLogRecordInfo());
         }
